When a field in the Book options dialog holds something its option refuses, such as a malformed language tag, the dialog should say so at that field. Today the user gets only the bare reason, which does not name the option, and without a single source nothing appears before OK. Show the reason in the field's row after typing pauses, on a refused OK, and when the refusal stops the classic box. A refused OK should also focus the first such field. The cover row should explain an unusable picture or a cover that cannot be drawn, without blocking OK.

The dialog has one place that judges what the controls hold, ReadOptionControls, and it reads everything at once. Accept calls it on the whole dialog, catches the first exception and passes what() to ShowError. BookOptionError is documented to name the word and not the option, so the user learns that some text is wrong but has to work out which field holds it. With several text fields in the form, that is an avoidable search.

The live feedback has a second gap. CountHeadings returns early with heading_count_none when the window does not name exactly one source, and it does so before it reads any control. A user who opens the dialog before choosing a source, or with several sources, therefore sees no sign of a bad word until OK. With one source the message does appear, but it takes the place of the heading count and again does not say which option it concerns.

The cover row is silent in a similar way. ShowPreview calls picture.load and ignores the result, so an unreadable picture merely leaves the preview empty. When the cover is to be drawn, DrawCover can return nullopt and can explain why through its third argument, but the present call leaves that argument out. In both cases the user sees no picture and no reason.

I want one line of text under each control that the user can type into, hidden while there is nothing to say. Check boxes and plain lists do not need it, because they offer only the option's own words. That leaves the editable list, the text field and the file field, and TakesTypedText expresses this split from the control kind.

The main question is how to judge a single control. Calling option.set on the result of ControlWord is possible, but it would duplicate the conversion that ReadOptionControls performs, and the two could drift apart. ReadOptionControls already takes a root and leaves options without a control under that root alone. If each typed control sits in a row widget of its own, reading that row judges exactly that control by the same rules OK uses. The layout the message needs and the check therefore come from the same structure.

The file option already has such a row widget, so I generalise it. The constructor collects the widgets of a row in a vector, and NewTypedRow puts them side by side with the problem line below. The cover's order stays as it is now: the choice list, the field with its stretch of 1, the "..." button and the preview. Object names and the label's buddy stay the same, and lookups by name still work because findChild searches nested children.

The messages quote what the user typed, and a chapter expression may well contain angle brackets. A QLabel guesses its text format by default and could treat such a message as rich text, so I set Qt::PlainText. The line also wraps, since a reason can be a whole sentence. ShowProblem sets the text, shows or hides the line, and copies the reason into the control's accessible description, so that it does not depend on seeing the coloured text.

For timing I use the existing pause. A language tag is often malformed halfway through typing, so judging every keystroke would be noise. ShowRefusals runs in CountHeadings before the test for a single source, which closes the gap for a missing source. Accept also calls it in its catch block, because the user may press OK before the timer fires. It returns the first refused control in table order, and Accept gives that control the focus once the message box is closed.

Take the text zh--CN in the language field with no source chosen. At present CountHeadings finds no single source, shows heading_count_none and returns, and only OK brings up a message that does not name the option. With the new lines, the language row shows that same kind of reason once the pause is over, while the count line still shows heading_count_none. Pressing OK opens the same message box as before, and then the language control has the focus.

Now take a cover path /tmp/missing.png that does not exist. At present picture.load fails, the pixmap is null and the preview is cleared, with nothing said. With the new lines ReadCoverImage raises its error, and the row shows a text starting with Cannot open file "/tmp/missing.png". I keep picture.load for the preview itself and use ReadCoverImage only for the reason, so the preview behaves as it does today. The cost is a second read of the file, which I accept for a picture the user has just chosen.

A cover problem must not block OK. Accept accepts any path that reads as a word today, and a file may still appear before the book is made, so the line only informs. A drawn cover with a blank title gives no message either, because nothing is drawn then and the names may simply not be filled in yet. ShowPreview alone writes the cover's line and ShowRefusals skips file fields, so the two do not overwrite each other.

The classic box needs a small addition. When a field is refused, ClassicToggled returns without setting anything, and the box looks as if it had no effect. I keep that behaviour, since writing options back would overwrite what the user is typing, but I call ShowRefusals before returning so that the row explains it at once. The error text in the count line and in the message box stays unchanged, because tests or translations may depend on those words.

I considered disabling the OK button while a word is refused. That would remove the explanation Accept gives today, and the button would lag behind the field by the length of the pause. I also considered putting the option's caption in front of the message, but that changes an existing text and still leaves the user to find the field.

Tests should set a malformed language with no source, let the timer run and check that the row's line shows a reason, then correct the text and check that it hides again. Another should press OK at once and check that ShowError receives the same text as before, that the dialog stays open and that the refused control has the focus. For the cover, a missing file should show a reason while OK still closes the dialog, and both a sound picture and the word none should leave the line hidden. An expression containing angle brackets is worth one case for the plain text format.

@@ -6,6 +6,10 @@
  * controls hold on opening and restores it on Cancel; Accept closes only once every control reads
  * without error. The cover row adds a picture/drawn/none list that writes its word into the cover
  * field, while the field's text drives the list, the "..." button and the preview.
+ * A control the user types into stands in a row widget of its own, above a problem line that is
+ * hidden while there is nothing to say. ShowRefusals fills these lines with the reason an option
+ * refuses its word; the cover's line belongs to ShowPreview, which says why a picture cannot be
+ * used or a cover cannot be drawn.
  */
 #include "ui/BookOptionsDialog.h"
 
@@ -17,15 +21,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "conversion/BookOptionTable.h"
 #include "conversion/BookRequest.h"
 #include "conversion/ClassicBook.h"
 #include "conversion/CoverDrawing.h"
+#include "conversion/CoverImage.h"
 #include "ui/BookOptionControls.h"
 #include "ui/DesignSizes.h"
 #include "ui/DialogService.h"
@@ -46,6 +55,91 @@
 const QString kNoCoverWord = QStringLiteral("none");
 // The pause after the last edit before headings are counted again.
 constexpr int kCountDelayMs = 300;
+// The colour of the problem lines: a red that reads on light and dark windows.
+constexpr QRgb kProblemColour = 0xffc83232;
+// A problem line is named by this and the name of the control it stands under.
+const QString kProblemPrefix = QStringLiteral("Problem_");
+
+// Whether the user can type into a control of `kind`, and so give a word its option refuses. The
+// other kinds offer only the option's own words.
+bool TakesTypedText(OptionControlKind kind) {
+  return kind == OptionControlKind::kEditableList || kind == OptionControlKind::kField ||
+         kind == OptionControlKind::kFileField;
+}
+
+// The form row of a control the user types into: the widgets of `line` from left to right, of
+// which `control` takes the spare width, and under them the control's problem line, hidden.
+QWidget* NewTypedRow(QWidget* dialog, const QString& control_name, QWidget* control,
+                     const std::vector<QWidget*>& line) {
+  auto* row = new QWidget(dialog);
+  auto* column = new QVBoxLayout(row);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* across = new QHBoxLayout;
+  column->addLayout(across);
+  for (QWidget* widget : line) across->addWidget(widget, widget == control ? 1 : 0);
+  auto* problem = new QLabel(row);
+  problem->setObjectName(kProblemPrefix + control_name);
+  // The reasons quote what the user typed, which must not be taken for markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  QPalette palette = problem->palette();
+  palette.setColor(QPalette::WindowText, QColor(kProblemColour));
+  problem->setPalette(palette);
+  problem->hide();
+  column->addWidget(problem);
+  return row;
+}
+
+// Shows `problem` in the problem line of `option`'s control under `root`; an empty one hides the
+// line. The control's accessible description says the same.
+void ShowProblem(const QWidget& root, const BookOption& option, const QString& problem) {
+  const QString control_name = OptionControlName(option);
+  auto* control = root.findChild<QWidget*>(control_name);
+  auto* line = root.findChild<QLabel*>(kProblemPrefix + control_name);
+  if (control == nullptr || line == nullptr) return;
+  control->setAccessibleDescription(problem);
+  line->setText(problem);
+  line->setVisible(!problem.isEmpty());
+}
+
+// Why the option whose control stands in `row` refuses the word the control holds; empty when it
+// takes it. The row is read as OK reads the whole dialog, so the two judge alike.
+QString RefusalIn(const QWidget& row) {
+  try {
+    BookOptions options;
+    ReadOptionControls(row, &options);
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QString();
+}
+
+// Brings the problem lines under `root` in line with what the typed controls hold now, and
+// returns the first control whose word is refused; null when there is none.
+QWidget* ShowRefusals(const QWidget& root) {
+  QWidget* first = nullptr;
+  for (const BookOption& option : BookOptionTable()) {
+    auto* control = root.findChild<QWidget*>(OptionControlName(option));
+    if (control == nullptr) continue;
+    const OptionControlKind kind = ControlKindOf(option);
+    // A file field's problem line is written by ShowPreview alone.
+    if (!TakesTypedText(kind) || kind == OptionControlKind::kFileField) continue;
+    const QString refusal = RefusalIn(*control->parentWidget());
+    ShowProblem(root, option, refusal);
+    if (first == nullptr && !refusal.isEmpty()) first = control;
+  }
+  return first;
+}
+
+// Why the picture at `path` cannot be a book's cover; empty when it can.
+QString CoverPictureProblem(const QString& path) {
+  try {
+    ReadCoverImage(path.toStdU16String());
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -76,7 +170,8 @@
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("Label_") + control_name);
     QWidget* control = nullptr;
-    QWidget* row = nullptr;
+    // A file option's field and its extras, from left to right; empty for the other options.
+    std::vector<QWidget*> line;
     const OptionControlKind kind = ControlKindOf(option);
     if (kind == OptionControlKind::kCheckBox) {
       auto* box = new QCheckBox(this);
@@ -111,9 +206,6 @@
         // Each lambda captures the option name, so the same two slots serve every file option.
         connect(choose, &QPushButton::clicked, this, [this, name] { ChooseFile(name); });
         connect(field, &QLineEdit::textChanged, this, [this, name] { ShowPreview(name); });
-        row = new QWidget(this);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
         if (option.name == "cover") {
           // Picture, drawn or none; the field holds the word the choice makes.
           auto* choice = new QComboBox(this);
@@ -127,20 +219,25 @@
           // The field drives the choice, so text set by ChooseFile, ShowOptionControls or
           // CoverChoiceChosen updates the list as well.
           connect(field, &QLineEdit::textChanged, this, &BookOptionsDialog::ShowCoverChoice);
-          line->addWidget(choice);
+          line.push_back(choice);
         }
-        line->addWidget(field, 1);
-        line->addWidget(choose);
-        line->addWidget(preview);
+        line.push_back(field);
+        line.push_back(choose);
+        line.push_back(preview);
       }
     }
     // The object name is what the label lookup in ApplyTexts and the read and show helpers find it
     // by.
     control->setObjectName(control_name);
     label->setBuddy(control);
-    // A file option's row widget holds the field and its extras; other options put the control in
-    // the row directly.
-    form_->addRow(label, row != nullptr ? row : control);
+    // A control the user types into gets a row widget with its extras and its problem line; the
+    // other controls go into the form directly.
+    QWidget* row = control;
+    if (TakesTypedText(kind)) {
+      if (line.empty()) line.push_back(control);
+      row = NewTypedRow(this, control_name, control, line);
+    }
+    form_->addRow(label, row);
   }
   Label_HeadingCount = new QLabel(this);
   Label_HeadingCount->setObjectName(QStringLiteral("Label_HeadingCount"));
@@ -205,13 +302,17 @@
 
 void BookOptionsDialog::Accept() {
   // A word no option takes (a malformed language tag, an expression that does not compile)
-  // keeps the dialog open, saying why.
+  // keeps the dialog open, saying why, and gets the focus. A cover that cannot be used does not:
+  // its row says so, and the file may still change before the book is made.
   try {
     // The read options are thrown away; this only checks that every control reads.
     BookOptions options;
     ReadOptionControls(*this, &options);
   } catch (const std::exception& error) {
+    // OK may come before the pause after the last edit is over, so the rows are marked here too.
+    QWidget* refused = ShowRefusals(*this);
     dialogs_.ShowError(QString::fromUtf8(error.what()));
+    if (refused != nullptr) refused->setFocus();
     return;
   }
   accept();
@@ -246,21 +347,30 @@
   auto* preview = findChild<QLabel*>(QStringLiteral("Preview_") + OptionControlName(option));
   if (field == nullptr || preview == nullptr) return;
   QPixmap picture;
+  // Why the book cannot have the cover the row stands for; empty when it can.
+  QString problem;
   // An empty cover field means a drawn cover, so the preview draws it rather than loading a file.
   if (option.name == "cover" && field->text().isEmpty()) {
     // The cover the book will get: drawn from the names the window holds.
     const auto [title, author] = names_ ? names_() : std::pair<QString, QString>();
-    // Without a title nothing is drawn, and the preview hides.
+    // Without a title nothing is drawn, and the preview hides. That is no problem to report: the
+    // names may not be filled in yet.
     if (!title.trimmed().isEmpty()) {
+      std::string reason;
       if (const std::optional<DrawnCover> drawn =
-              DrawCover(title.toStdU16String(), author.toStdU16String())) {
+              DrawCover(title.toStdU16String(), author.toStdU16String(), &reason)) {
         picture.loadFromData(reinterpret_cast<const uchar*>(drawn->image.bytes.data()),
                              static_cast<uint>(drawn->image.bytes.size()), "PNG");
+      } else {
+        problem = QString::fromStdString(reason);
       }
     }
   } else if (field->text() != kNoCoverWord || option.name != "cover") {
     picture.load(field->text());
-  }
+    // The book's own reader gives the reason; it may refuse a picture the preview can show.
+    if (option.name == "cover") problem = CoverPictureProblem(field->text());
+  }
+  ShowProblem(*this, option, problem);
   if (picture.isNull()) {
     preview->clear();
     preview->hide();
@@ -309,7 +419,9 @@
   try {
     ReadOptionControls(*this, &options);
   } catch (const std::exception&) {
-    return;  // a field holds what no option takes; OK will say so
+    // A field holds what no option takes: the box sets nothing, and the field's row says why.
+    ShowRefusals(*this);
+    return;
   }
   if (classic) {
     ChooseClassicBook(&options);
@@ -332,6 +444,8 @@
 void BookOptionsDialog::CountHeadings() {
   // Without a source_ callback the field reads as an empty string.
   const QStringList sources = ParseSourceField(source_ ? source_() : QString());
+  // The rows are checked whether or not there is a source to count in.
+  ShowRefusals(*this);
   // An empty source field names no source (it reads as one empty path).
   if (sources.size() != 1 || sources.first().isEmpty()) {
     Label_HeadingCount->setText(texts_.heading_count_none);
@@ -345,7 +459,8 @@
     Label_HeadingCount->setText(
         texts_.heading_count.arg(count).arg(QFileInfo(sources.first()).fileName()));
   } catch (const std::exception& error) {
-    // Any exception from reading the controls or counting shows its message in place of the count.
+    // Any exception from reading the controls or counting shows its message in place of the count;
+    // a refused word has its reason in its own row as well.
     Label_HeadingCount->setText(QString::fromUtf8(error.what()));
   }
 }
